Every command builder finishes its JSON parameters and then has the whole tree copied once more when the command is made, even where the builder moved it in. For a screenshot this duplicates the entire image text for nothing. The builders also treat missing values in different ways: some leave the key out, some send null, some send an empty text, each spelled in its own style and easy to mix up. Please rework how commands are assembled so that finished parameters are handed over without that copy and each missing-value rule is plainly stated. What the server receives must stay the same.

All builders go through `command`, which takes its `json parameters` by value and then calls `c.setParameters(parameters)`. Inside that function `parameters` is a named variable, so the call picks the overload that takes a const reference. `MVCommand` also declares an overload that takes an rvalue, and this call never reaches it. The finished tree is therefore probably deep-copied into the command, and the local one is destroyed straight afterwards.

The callers show that this is not intended. Both `appStart` and `openPushNotification` end with `std::move(parameters)`, which moves the tree into the argument of `command`. The move saves one copy at the call, and the helper then makes another. Whoever reads those two functions would believe that the parameters travel into the command without being duplicated.

For most commands the waste is small, since a page id or a boolean costs little to copy. `setScreenshotWithData` is different, because `imageData` is a complete image as text. The builder needs one copy of it, as it receives a const reference. The second copy in `command` serves no purpose, and for a moment the process holds the caller's text and two duplicates of it.

The second weakness is how missing values are written. `appStart` leaves a key out by means of an `if` around an assignment. `openDeepLink` sends an empty text through `value_or`, once with `""` and once with `json("")`. `setLocation` sends null through an early return, and `setScreenshotWithData` sends null through a conditional that ends in `json()`. These are three different rules in four spellings, and the server probably distinguishes an absent key, a null and an empty text.

I could fix the copy alone by writing `std::move(parameters)` inside `command`. That is one line and it is correct, but it leaves the second problem as it is. The next command with an optional value would again pick whichever spelling its author happens to look at. Since both problems sit in the same step, turning collected values into a command, I prefer to rework that step once.

So I replace `command` with a small class, `CommandBuilder`, in the same anonymous namespace. It holds the name and a JSON object, and `set` stores a value under a key. Three further setters take an optional and carry the rule in their names: `setIfPresent` leaves the key out, `setOrNull` sends null, and `setOrEmptyText` sends `""`. `build` creates the `MVCommand` and moves the object into it, which selects the rvalue overload of `setParameters`.

Free helper functions that return a JSON value for an optional would be an alternative for null and empty text. They cannot express leaving a key out, however, because by then the key already stands in the brace list. That is exactly why `appStart` needs its separate `if` lines today. Setters on an object that knows its own keys cover all three rules in the same form.

Take a screenshot with the id `"s"` and the image text `"AAA="`. Under the present lines, `json(*imageData)` copies the text once, the brace list moves it into `parameters`, and `setParameters(parameters)` copies the tree again. Under the new lines, `setOrNull` makes the one necessary copy, `set` moves it under `"imageData"`, and `build` moves the object on. Both versions give `id` as `"s"` and `imageData` as `"AAA="`. Without an image, both give null for `imageData`.

Take a deep link with no link id, the serial 3 and no parameters. The present lines produce `linkId` as `""`, `linkSerial` as 3 and `parameters` as `""`. The new lines call `setOrEmptyText` for the two optionals and `set` for the serial, and they produce the same three values. One case deserves care: an optional that does hold a JSON null is not a missing value. `value_or` passes that null through today, and `setOrEmptyText` also passes it through, because it only asks whether the optional is filled.

In `appStart` the advertising id belongs inside `device` and not at the top level, so a top-level setter does not fit it. I take the result of `deviceDictionary()` into a local variable, add `advertisingId` there when the device gives one, and then move the dictionary in. This means the device is read before the API key and the two Info values instead of after them. None of those reads should depend on another, so the resulting parameters are the same. The autologin key and the boot identifier become two `setIfPresent` calls.

`openPushNotification` keeps its branches. The rule there is not about a single missing value: `category` and `action` go out only when both are given and no in-app display is needed. Two `setIfPresent` calls would send a lone action, which the present condition prevents. I therefore use plain `set` inside the existing `if` and `else if`, and the comment above them stays true.

`setLocation` now fills an optional with the one-element array when there is a fix and passes it to `setOrNull`. The accuracy is still the larger of the vertical and the horizontal value, and the array still holds exactly one object. I keep `fix` as a named object and wrap it with `json::array`, because deeply nested braces leave it to the JSON library to guess between an array and an object. The same reasoning makes the builder start from `json::object()` instead of relying on that guess.

Moving the parameters out has one consequence: a second call of `build` on the same builder would not find them any more. I considered restricting `build` to rvalues, but the setters return an lvalue reference so that they can be chained, and every chain would then need an explicit `std::move` at its end. A comment that `build` is called once, as the last step, is enough for a class private to this file. Each function here that returns an `MVCommand` builds exactly one command and returns it. The header comment has to speak of a builder class, and `<utility>` should be included, since `std::move` now carries the point of the change.

The public functions keep their signatures, so the launch code, the push and screenshot handlers and the localization need no attention. The existing tests already compare commands with their expected name and parameters, among them a deep link without id or parameters and a null location. They should hold as they are. Worth pinning down in addition are a screenshot without image data, which must give null and not a missing key, and a push notification with an action but no category, which must carry only `notificationId`. The saved copy changes no value, so a comparison of parameters cannot show it; it follows from the overload that `build` selects.

@@ -1,12 +1,14 @@
 /*
  * Builds the MVCommand values the library sends to the server: app start, push token and opening,
  * pages, deep links, location, screenshots and localization. Each one is a name plus JSON
- * parameters, set through one helper. appStart also gathers a device description, Info values, a
- * stored autologin key and the cached boot script's identifier.
+ * parameters, set through one builder class, whose setters name what a missing value is sent as.
+ * appStart also gathers a device description, Info values, a stored autologin key and the cached
+ * boot script's identifier.
  */
 #include "libmerovane/application/MVServerCommands.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "libmerovane/application/MVLibraryApplication.h"
 #include "libmerovane/application/MVLocalization.h"
@@ -24,12 +26,44 @@
 
 namespace {
 
-MVCommand command(const char* name, json parameters) {
-    MVCommand c;
-    c.setName(name);
-    c.setParameters(parameters);
-    return c;
-}
+// Collects the parameters of one command. Each setter for an optional says by its name what a
+// missing value is sent as.
+class CommandBuilder {
+  public:
+    explicit CommandBuilder(const char* name) : name_(name) {}
+
+    CommandBuilder& set(const char* key, json value) {
+        parameters_[key] = std::move(value);
+        return *this;
+    }
+    // A missing value leaves the key out.
+    template <class T>
+    CommandBuilder& setIfPresent(const char* key, const std::optional<T>& value) {
+        return value ? set(key, json(*value)) : *this;
+    }
+    // A missing value is sent as null.
+    template <class T>
+    CommandBuilder& setOrNull(const char* key, const std::optional<T>& value) {
+        return set(key, value ? json(*value) : json());
+    }
+    // A missing value is sent as "".
+    template <class T>
+    CommandBuilder& setOrEmptyText(const char* key, const std::optional<T>& value) {
+        return set(key, value ? json(*value) : json(""));
+    }
+
+    // Moves the parameters into the command, so it is called once, as the last step.
+    MVCommand build() {
+        MVCommand c;
+        c.setName(name_);
+        c.setParameters(std::move(parameters_));
+        return c;
+    }
+
+  private:
+    const char* name_;
+    json parameters_ = json::object();
+};
 
 std::string infoText(const char* key) {
     auto value = platform::Bundle::main().objectForInfoDictionaryKey(key);
@@ -88,48 +122,52 @@
 
 MVCommand appStart() {
     auto& library = MVLibraryApplication::sharedLibrary();
-    json parameters{{"apiKey", library.apiKey()},
-                    {"appVersion", infoText("CFBundleShortVersionString")},
-                    {"appIdentifier", library.appIdentifier()},
-                    {"codebase", infoText("Codebase")},
-                    {"device", deviceDictionary()}};
+    json device = deviceDictionary();
     // The advertising id goes inside "device", and only when the device gives one.
     if (auto advertisingId = platform::Device::current().advertisingIdentifier())
-        parameters["device"]["advertisingId"] = *advertisingId;
-    if (auto key = storedAutologinKey()) parameters["autologinKey"] = *key;
-    if (auto identifier = cachedBootAppIdentifier()) parameters["bootAppIdentifier"] = *identifier;
-    return command("appStart", std::move(parameters));
+        device["advertisingId"] = *advertisingId;
+    return CommandBuilder("appStart")
+        .set("apiKey", library.apiKey())
+        .set("appVersion", infoText("CFBundleShortVersionString"))
+        .set("appIdentifier", library.appIdentifier())
+        .set("codebase", infoText("Codebase"))
+        .set("device", std::move(device))
+        .setIfPresent("autologinKey", storedAutologinKey())
+        .setIfPresent("bootAppIdentifier", cachedBootAppIdentifier())
+        .build();
 }
 
 MVCommand setPushNotificationToken(const std::string& token) {
-    return command("setPushToken", {{"pushToken", token}});
+    return CommandBuilder("setPushToken").set("pushToken", token).build();
 }
 
 MVCommand openPushNotification(const std::string& notificationId, bool needsInAppDisplay,
                                const std::optional<std::string>& action,
                                const std::optional<std::string>& category) {
-    json parameters{{"notificationId", notificationId}};
+    CommandBuilder builder("openPushNotification");
+    builder.set("notificationId", notificationId);
     // An in-app display takes precedence. Category and action are sent only when both are given
     // and no in-app display is needed; otherwise only the notification id is sent.
     if (needsInAppDisplay) {
-        parameters["needsInAppDisplay"] = true;
+        builder.set("needsInAppDisplay", true);
     } else if (action && category) {
-        parameters["category"] = *category;
-        parameters["action"] = *action;
-    }
-    return command("openPushNotification", std::move(parameters));
+        builder.set("category", *category).set("action", *action);
+    }
+    return builder.build();
 }
 
 MVCommand openPage(const std::string& src) {
-    return command("openPage", {{"src", src}});
+    return CommandBuilder("openPage").set("src", src).build();
 }
 
 MVCommand openDeepLink(const std::optional<std::string>& linkId, int64_t linkSerial,
                        const std::optional<json>& parameters) {
     // A missing link id or missing parameters are sent as "", not as null.
-    return command("openDeepLink", {{"linkId", linkId.value_or("")},
-                                    {"linkSerial", linkSerial},
-                                    {"parameters", parameters.value_or(json(""))}});
+    return CommandBuilder("openDeepLink")
+        .setOrEmptyText("linkId", linkId)
+        .set("linkSerial", linkSerial)
+        .setOrEmptyText("parameters", parameters)
+        .build();
 }
 
 json availableCamerasAndFeatures() {
@@ -152,15 +190,18 @@
 
 MVCommand setLocation(const std::optional<MVLocationFix>& location) {
     // No fix sends a null location. A fix is sent as an array with one element.
-    if (!location) return command("setLocation", {{"location", nullptr}});
-    json fix{{"latitude", location->latitude},
-             {"longitude", location->longitude},
-             {"accuracy", std::max(location->verticalAccuracy, location->horizontalAccuracy)}};
-    return command("setLocation", {{"location", json::array({fix})}});
+    std::optional<json> fixes;
+    if (location) {
+        json fix{{"latitude", location->latitude},
+                 {"longitude", location->longitude},
+                 {"accuracy", std::max(location->verticalAccuracy, location->horizontalAccuracy)}};
+        fixes.emplace(json::array({std::move(fix)}));
+    }
+    return CommandBuilder("setLocation").setOrNull("location", fixes).build();
 }
 
 MVCommand locationServiceStatusDidChange(bool allowed) {
-    return command("locationServiceStatusDidChange", {{"allowed", allowed}});
+    return CommandBuilder("locationServiceStatusDidChange").set("allowed", allowed).build();
 }
 
 }  // namespace MVCommandLocation
@@ -169,8 +210,10 @@
 
 MVCommand setScreenshotWithData(const std::optional<std::string>& imageData,
                                 const std::string& screenshotId) {
-    return command("setScreenshot",
-                   {{"id", screenshotId}, {"imageData", imageData ? json(*imageData) : json()}});
+    return CommandBuilder("setScreenshot")
+        .set("id", screenshotId)
+        .setOrNull("imageData", imageData)
+        .build();
 }
 
 }  // namespace MVCommandScreenshot
@@ -178,11 +221,11 @@
 namespace MVCommandContent {
 
 MVCommand getPage(const std::string& pageId) {
-    return command("getPage", {{"pageId", pageId}});
+    return CommandBuilder("getPage").set("pageId", pageId).build();
 }
 
 MVCommand getLocalization(const json& fileHashes) {
-    return command("getLocalization", {{"fileHashes", fileHashes}});
+    return CommandBuilder("getLocalization").set("fileHashes", fileHashes).build();
 }
 
 }  // namespace MVCommandContent
